The dialog takes the folder of the library and the folder of the books separately, but its tests hand it the same folder for both. A dialog that read the rating, the due reviews or the solved puzzles from the library's folder would still pass. Players whose library lives in the per-user play folder have two different folders, so that is the arrangement to protect. Please cover it: the starting range, the due count, the deal, the hint when the only sound library lies beside the books, and the choice of the library's folder. Existing checks must stay.

`LibraryDialog` takes `libraryFolder` and `bookFolder` as two arguments, and its header assigns them different roles. The library is opened in the first, while the book files and the practice history belong to the second. The constructor calls in these tests pass `folder.path()` for both. That is convenient, but it hides the distinction that the two parameters exist to make.

The case with two folders is a normal one. The header says that the trainer looks for its library beside the books and otherwise uses the per-user play folder, where the book tool makes it. A player who keeps books in a folder of their own therefore probably runs the dialog with two different paths. A mistake there would be quiet: a solved puzzle would be dealt again, or the range would start at the wrong rating.

The solved-puzzle test shows the weakness well. It marks `all[2]` as solved in the history of `folder`, then constructs the dialog with `folder.path()` twice. If the dialog read the history from the library's folder by mistake, it would open the very same file and leave out the very same puzzle. The result cannot tell the right folder from the wrong one.

With two folders the results separate. I record `puzzles[2]` as solved beside the books and `puzzles[4]` as solved beside the library. A correct deal over the five puzzles holds four keys, without the key of `puzzles[2]` and with the key of `puzzles[4]`. A dialog that took its history from the library's folder would also deal four, but with those two keys exchanged. The size alone is therefore not enough, and both membership checks are needed.

Placing a history in each folder is deliberate. With a history beside the books only, a dialog that merged both folders would still look correct. The second history makes that error show as a missing fifth puzzle. The test also checks that no library file appears in the books' folder, because opening a dialog there should not create one.

The rating test needs the same treatment, since the starting range and the due count come from the history too. It already holds a history with a rating of 1800 and two due reviews, so I reuse that one instead of building a second. Another folder gets its own library and no history, and the dialog is built with the two folders in both arrangements.

When the books are in the folder with the history, the slider must start at the band of `rating`, cut to 1200 and 1775, and the label must read "Reviews due today: 2". When the books are in the other folder, the history lies beside the library and must be ignored. `ReviewHistory` documents that a folder without a history has the starting rating, so the expected band is that of a default `PlayerRating`. I check no due text in that arrangement, because the wording for an empty history is not something I want to guess.

The success target needs some care. At 0.85 I estimate that the band of the starting rating, 1500 with deviation 350, falls wholly below 1200. The slider keeps its handles within its scale, so `std::min(band.high, 1775)` would then be the wrong expectation. At 0.70 I estimate that the upper end lies somewhat above 1400, inside the library's range, and the simple expression holds. The case therefore uses 0.70 in both arrangements.

That target also keeps the two arrangements apart. A player rated 1500 has an even chance at a puzzle rated 1500, so a 70 % chance is centred below that, and 150 points more stay under 1650. The upper end for the 1800 rating is well above this by the same Glicko-2 reasoning. Reading the wrong history would therefore move the slider's maximum visibly.

`libraryFolderFor` makes the choice that produces the two folders, so it belongs to the same subject. For a books' folder without a library it must name some other folder. I do not spell out the per-user path, since that depends on the machine running the test. Instead I check that the answer is not the books' folder and that a second folder without a library gets the same answer. Once a library is made beside the books, their own folder must be the answer, and a dialog opened there must have a library.

I compare canonical paths there, because a temporary folder can be reached through a symbolic link and the spelling of the path is not what matters. If the per-user folder does not exist, its canonical path is empty, and an empty path still differs from that of the existing temporary folder. The check therefore needs nothing installed for the user who runs it.

The hint test has the mirrored gap. Its cases have no sound library anywhere, so they would not notice a dialog that searched the books' folder as a fallback. I give it an empty library folder and a books' folder with a sound library, and expect `hasLibrary()` to be false and the import command to be in the hint. Choosing between folders is the task of `libraryFolderFor`, and the constructor should open only what it is given.

The new cases need steps that the present tests write inline: reading the five puzzles by id and recording a puzzle as solved. I move these into `libraryPuzzles` and `recordSolved` and use them in the existing tests too, with the same attempt fields and the same ids. `dealtKeys` sets the range to 1200 and 1775, clicks the deal button and reads the book back through `writtenBook`. The solved-puzzle test keeps its own way of writing the book, because it also asserts that the file opens, and I do not want to lose that check.

I considered simply switching the existing constructor calls to two folders. That would lose the cover of the other real arrangement, where library and books share a folder, and it would mix two questions in each failure. Separate cases beside the present ones keep both arrangements checked. Only the tests are concerned here, as the headers already promise the behaviour that these checks pin down.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The library's dialog over a small known library: its counts as the choice changes, its
-// start at the user's band, the reviews due, and what it says without a library or with a
-// damaged one.
+// start at the user's band, the reviews due, what it says without a library or with a
+// damaged one, and which folder it reads what from when the library is not beside the books.
 #include "history/practicehistory.h"
 #include "library/bookdeal.h"
 #include "library/libraryimport.h"
@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -48,6 +49,44 @@
     file.open(QIODevice::WriteOnly);
     file.write(book);
     return path;
+}
+
+// The five puzzles of the library that makeLibrary made in `folder`, in order of id: the puzzle
+// at index i has id i + 1.
+QList<LibraryPuzzle> libraryPuzzles(const QString &folder)
+{
+    PuzzleLibrary library(folder);
+    library.open(PuzzleLibrary::Mode::Read);
+    QList<LibraryPuzzle> puzzles;
+    for (qint64 id = 1; id <= 5; ++id)
+        puzzles.append(library.puzzle(id));
+    return puzzles;
+}
+
+// Records in the history of `folder` that the user solved `puzzle`.
+void recordSolved(const QString &folder, const LibraryPuzzle &puzzle)
+{
+    PracticeHistory history(folder, {});
+    // A hit on the final move, at its entriesBefore and position, with the line ended, is what
+    // marks a puzzle solved; a hit on an earlier move would not.
+    const PlayablePuzzle::FinalMove last = puzzle.playable.finalMove();
+    PracticeAttempt attempt;
+    attempt.bookFile = QStringLiteral("pieces1");
+    attempt.move = last.entriesBefore;
+    attempt.position = last.position;
+    attempt.hit = true;
+    attempt.lineEnded = true;
+    attempt.puzzleKey = puzzle.playable.key;
+    history.attemptJudged(attempt);
+}
+
+// Clicks deal with the rating range over the whole library, and reads the keys of the book dealt
+// back from a file in `folder`.
+QSet<quint64> dealtKeys(LibraryDialog &dialog, const QString &folder)
+{
+    dialog.findChild<RatingRangeSlider *>(QStringLiteral("ratingSlider"))->setRange(1200, 1775);
+    dialog.findChild<QPushButton *>(QStringLiteral("dealButton"))->click();
+    return bookFileKeys(writtenBook(folder, dialog.book()));
 }
 
 // Matches a theme by the name stored under Qt::UserRole, not by the shown text, which carries a
@@ -139,15 +178,8 @@
 {
     QTemporaryDir folder;
     makeLibrary(folder.path());
-    QList<LibraryPuzzle> puzzles;
-    {
-        // Ids 1 to 5 are the five imported puzzles, so puzzles[i] has id i + 1 and puzzles[2] is
-        // the "puzzle 3" of the comments below.
-        PuzzleLibrary library(folder.path());
-        library.open(PuzzleLibrary::Mode::Read);
-        for (qint64 id = 1; id <= 5; ++id)
-            puzzles.append(library.puzzle(id));
-    }
+    // puzzles[i] has id i + 1, so puzzles[2] is the "puzzle 3" of the comments below.
+    const QList<LibraryPuzzle> puzzles = libraryPuzzles(folder.path());
     // The same rating, deviation and volatility as the row inserted into the ratings table, so
     // band() here gives the band the dialog should start at.
     const PlayerRating rating{1800.0, 60.0, 0.06};
@@ -186,6 +218,24 @@
         EXPECT_EQ(slider->minimum(), std::max(band.low, 1200));
         EXPECT_EQ(slider->maximum(), std::min(band.high, 1775));
     }
+    // With the library and the books in two folders, the history beside the books counts; one
+    // beside the library does not, and the range then starts at the starting rating's band. At
+    // 0.70 both bands reach into the library's own range.
+    QTemporaryDir other;
+    makeLibrary(other.path());
+    for (const bool historyWithBooks : {true, false}) {
+        const QString libraryFolder = historyWithBooks ? other.path() : folder.path();
+        const QString bookFolder = historyWithBooks ? folder.path() : other.path();
+        LibraryDialog apart(libraryFolder, bookFolder, 1, 0.70);
+        auto *slider = apart.findChild<RatingRangeSlider *>(QStringLiteral("ratingSlider"));
+        const RatingBand band = historyWithBooks ? rating.band(0.70) : PlayerRating{}.band(0.70);
+        EXPECT_EQ(slider->minimum(), std::max(band.low, 1200));
+        EXPECT_EQ(slider->maximum(), std::min(band.high, 1775));
+        if (historyWithBooks) {
+            EXPECT_EQ(apart.findChild<QLabel *>(QStringLiteral("dueLabel"))->text(),
+                      u"Reviews due today: 2");
+        }
+    }
     // Without the fourth argument the dialog uses its own default success rate; only the due count
     // and deal are checked here.
     LibraryDialog dialog(folder.path(), folder.path(), 1);
@@ -236,19 +286,7 @@
     }
     ASSERT_EQ(all.size(), 5);
     const LibraryPuzzle &solved = all[2];
-    {
-        PracticeHistory history(folder.path(), {});
-        // A hit on the final move, at its entriesBefore and position, with the line ended, is what
-        // marks a puzzle solved; a hit on an earlier move would not.
-        PracticeAttempt attempt;
-        attempt.bookFile = QStringLiteral("pieces1");
-        attempt.move = solved.playable.finalMove().entriesBefore;
-        attempt.position = solved.playable.finalMove().position;
-        attempt.hit = true;
-        attempt.lineEnded = true;
-        attempt.puzzleKey = solved.playable.key;
-        history.attemptJudged(attempt);
-    }
+    recordSolved(folder.path(), solved);
     LibraryDialog dialog(folder.path(), folder.path(), 1);
     dialog.findChild<RatingRangeSlider *>(QStringLiteral("ratingSlider"))->setRange(1200, 1775);
     dialog.findChild<QPushButton *>(QStringLiteral("dealButton"))->click();
@@ -262,6 +300,47 @@
     const QSet<quint64> keys = bookFileKeys(dealt.fileName());
     EXPECT_EQ(keys.size(), 4);
     EXPECT_FALSE(keys.contains(solved.playable.key));
+}
+
+// The library may lie apart from the books: what is solved is then read beside the books, and a
+// history beside the library is not the user's for these books.
+TEST(LibraryDialog, DealGoesByTheHistoryBesideTheBooks)
+{
+    QTemporaryDir libraryFolder;
+    QTemporaryDir bookFolder;
+    makeLibrary(libraryFolder.path());
+    const QList<LibraryPuzzle> puzzles = libraryPuzzles(libraryFolder.path());
+    // A different puzzle is solved in each folder, so that the keys dealt tell which history was
+    // read; the number dealt alone would not.
+    recordSolved(bookFolder.path(), puzzles[2]);
+    recordSolved(libraryFolder.path(), puzzles[4]);
+    LibraryDialog dialog(libraryFolder.path(), bookFolder.path(), 1);
+    ASSERT_TRUE(dialog.hasLibrary());
+    const QSet<quint64> keys = dealtKeys(dialog, bookFolder.path());
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(keys.size(), 4);
+    EXPECT_FALSE(keys.contains(puzzles[2].playable.key));
+    EXPECT_TRUE(keys.contains(puzzles[4].playable.key));
+    // The library is read where it is; none is made beside the books.
+    EXPECT_FALSE(QFile::exists(bookFolder.filePath(PuzzleLibrary::fileName())));
+}
+
+TEST(LibraryDialog, LibraryBesideTheBooksIsPreferred)
+{
+    QTemporaryDir books;
+    QTemporaryDir otherBooks;
+    const QString ownFolder = QDir(books.path()).canonicalPath();
+    // Without a library beside the books the per-user folder is named. Where that is depends on
+    // the machine, but it is not the books' folder and is the same for any such folder.
+    const QString perUser = LibraryDialog::libraryFolderFor(books.path());
+    EXPECT_NE(QDir(perUser).canonicalPath(), ownFolder);
+    EXPECT_EQ(LibraryDialog::libraryFolderFor(otherBooks.path()), perUser);
+
+    makeLibrary(books.path());
+    const QString beside = LibraryDialog::libraryFolderFor(books.path());
+    EXPECT_EQ(QDir(beside).canonicalPath(), ownFolder);
+    LibraryDialog dialog(beside, books.path(), 1);
+    EXPECT_TRUE(dialog.hasLibrary());
 }
 
 TEST(LibraryDialog, WithoutASoundLibraryItSaysHowToMakeOne)
@@ -283,6 +362,17 @@
         EXPECT_TRUE(text.contains(u"https://database.lichess.org/#puzzles"));
         EXPECT_EQ(text.contains(PuzzleLibrary::fileName()), damaged) << text.toStdString();
     }
+
+    // A sound library beside the books does not stand in for the one missing from the library's
+    // folder: the dialog opens only the folder it was given.
+    QTemporaryDir empty;
+    QTemporaryDir books;
+    makeLibrary(books.path());
+    LibraryDialog apart(empty.path(), books.path(), 1);
+    EXPECT_FALSE(apart.hasLibrary());
+    EXPECT_TRUE(apart.findChild<QLabel *>(QStringLiteral("hintLabel"))
+                    ->text()
+                    .contains(u"ploverly-book library import lichess_db_puzzle.csv.zst"));
 }
 
 } // namespace
